When an older installed copy cannot be deleted at the first attempt, setup queues the replacement and asks for a restart, even if another program holds the file only for a moment. Setup should tolerate such a brief hold, so that users avoid a needless restart.

Once `ReplaceTarget` knows that the extracted file is newer, it sets `m_bReplacedOlder` and calls `existing.DeleteFile(TRUE)` a single time. If that call fails, the code treats the file as in use: it calls `SetRestartNeeded` and passes the temporary file to `QueueReplaceAtRestart`. One failed call cannot tell a DLL that stays loaded from a file that a virus scanner or an indexer has open for a fraction of a second. In the second case the user is told to restart for a file that could have been replaced almost at once.

I want to repeat the deletion a few times with a short pause before giving up. A small helper in the anonymous namespace, `DeleteExistingCopy`, makes up to five tries with 100 ms between them and returns the same kind of BOOL that the condition already tests. I don't want to put the retry into `CPathName::DeleteFile`, because that is a general path operation and its other callers would then wait as well. The site also offers `PumpWaitingMessages`, but dispatching messages in the middle of a replacement could let the user cancel at an awkward moment, so a plain `Sleep` is safer for such a short wait.

Take a file that a scanner holds for 150 ms. Under the present lines the only `DeleteFile` call returns FALSE, the restart flag is set and `m_bMovedIntoPlace` is not set here. Under the new lines the tries at about 0 and 100 ms fail and the one at about 200 ms succeeds, so the file is moved to `m_target` and `m_bMovedIntoPlace` becomes TRUE. For a DLL that stays loaded, all five tries fail after four pauses, about 400 ms in total, and the replacement is queued exactly as it is today.

A copy that can be deleted straight away costs no pause, because the helper sleeps only after a failed try, and it does not sleep after the last one. The extra cost falls on files that really are in use, and 400 ms for each of them is small next to a restart. A test should pin down both outcomes: a hold released during the tries ends with the new file in place and no restart request, and a lasting hold still ends with the restart request and the queued replacement.

@@ -49,6 +49,22 @@
     }
     delete[] pData;
     return bFound;
+}
+
+// How often the deletion of an older copy is tried, and the pause between two tries.
+const int DELETE_TRIES = 5;
+const DWORD DELETE_PAUSE_MS = 100;
+
+// Deletes the installed copy; FALSE when every try failed. A program that only looks at the
+// file, such as a virus scanner, soon lets go of it, so one failure does not yet mean that a
+// restart is needed.
+BOOL DeleteExistingCopy(const CPathName& existing) {
+    for (int nTry = 1; !existing.DeleteFile(TRUE); nTry++) {
+        if (nTry == DELETE_TRIES)
+            return FALSE;
+        ::Sleep(DELETE_PAUSE_MS);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -190,12 +206,13 @@
         return;
     }
     m_bReplacedOlder = TRUE;
-    if (existing.DeleteFile(TRUE)) {
+    if (DeleteExistingCopy(existing)) {
         m_temp.MoveTo(m_target.GetPath());
         m_bMovedIntoPlace = TRUE;
         return;
     }
-    // In use: the new file waits under its temporary name for the next start.
+    // Still in use after the last try: the new file waits under its temporary name for the next
+    // start.
     GetSite()->SetRestartNeeded();
     QueueReplaceAtRestart(m_temp.GetPath(), existing.GetPath());
 }
